Working on one part of a crowded scene means getting other objects out of the way, but the object list's context menu only imports, renames, duplicates, deletes and frames. Please add commands that hide or show the selected objects, hide all the others, and show everything again. They should be in that menu and also have keys that work in the list and in the view. Each use should be a single undo step, and a command with nothing to do should be disabled. The status bar should also say how many objects are hidden, so that nobody forgets them.

The context menu of the object list is built when it is requested and holds five entries: `actionImportMesh`, `actionRename`, `actionDuplicate`, `actionDelete` and `actionFrame`. None of them touches visibility. The keys shared by the list and the view are for deleting, framing, selecting all and renaming, so there is no quick way to clear the view around the object being worked on.

The document already supports the operation. `Document::setVisible()` takes a vector of indices and a bool, and it is declared among the steps on the undo stack. What is missing is a command in the window that picks the right indices and calls it once. Calling it once matters, because hiding thirty objects should take one undo to reverse, not thirty.

The status bar has a related gap. `updateStatus()` counts all objects and the triangles of all loaded meshes, whether or not the objects are visible. Once hiding is one key press away, a user can easily forget that something is hidden and wonder why the view shows less than the numbers say. Saying how many objects are hidden belongs to the same feature.

I want three commands. The first works on the selection and reads Hide as long as any selected object is visible, and Show once all selected objects are hidden. The second hides the visible objects outside the selection. The third shows all hidden objects. One command that switches between Hide and Show needs only one key, and its text always tells the user what it will do.

All three commands and the status text ask the same question: which objects are visible, and which of those are selected. I answer it in one function in the anonymous namespace, `visibilityOf()`, which sorts the indices into visible selected, hidden selected, visible others, and all hidden ones. If each slot had its own loop, the enabled state of a command could disagree with what the command does. With one function, both follow the same rules.

The function walks over the objects and looks each index up in the selection, rather than using the selection's indices to access the object vector. That way it never reads past the end, even if a signal arrives while the selection still refers to a longer list. The selection is documented as ascending, so `std::binary_search` is enough for the lookup, and `<algorithm>` is probably included already for the search in `dropEvent()`; I will check that.

I create the actions in `setUpActions()` instead of in the form, because this change stays within the window's source file. They are children of the window and local to that function, and the lambdas capture them. That also avoids new members, since no other function needs the pointers. The existing loop then gives them `Qt::WidgetShortcut` and adds them to both the list and the view, exactly as it does for `actionDelete` and the others.

For the keys I choose H for the selection, Shift+H for the others and Ctrl+Shift+H for showing everything. Alt+H would be a natural third choice, but it could collide with a mnemonic in the menu bar. Because of the widget context, typing an h into a field still enters a letter. The cost is that pressing H in the list no longer jumps to a name beginning with that letter, which is the same trade the list already makes for F if `actionFrame` has that key, as `SceneView` suggests.

The enabled states have to follow the document. It is not enough to set them when the menu opens: a disabled `QAction` also ignores its shortcut, so a state left over from the last menu would block a key that should work. I therefore recompute them on `selectionChanged()`, `objectsChanged()` and `changed()`. The last one covers visibility edited as a value, since `changed()` is declared as the signal for changed values. For the same reason I connect `changed()` to `updateStatus()` as well. It may run often while a slider is dragged, but it is only a pass over the objects, and an unchanged label text costs little.

Take four objects with indices 0 to 3, where object 2 is hidden, 0 and 2 are selected, and the meshes have 1200 triangles in total. With an English locale the status bar now says "4 objects, 1,200 triangles", and nothing in it mentions object 2. With the new lines it says "4 objects, 1,200 triangles, 1 hidden". The context menu today offers no visibility entry for this selection. Afterwards it offers Hide, Hide Others and Show All, all enabled.

In that scene, `visibilityOf()` gives 0 as visible selected, 2 as hidden selected, 1 and 3 as visible others, and 2 as the only hidden object. Pressing H passes only index 0 to `setVisible()`, so the hidden set becomes 0 and 2 and the text changes to Show. A second H shows both 0 and 2. That does not restore the mixed state from the start, which is what undo is for. From the original state, Shift+H hides 1 and 3 instead, and Ctrl+Shift+H shows 2.

The edge cases follow from those sets. With an empty selection the first command is disabled, and so is Hide Others, because it would otherwise hide the whole scene. If the selected objects are themselves hidden, Hide Others leaves them hidden, since its name promises nothing about the selection. Show All is disabled when nothing is hidden. Passing only the objects that actually change, and disabling a command that has none, should keep empty steps off the undo stack.

The existing texts stay as they are for a scene without hidden objects: the status text gains its third part only if the count is above zero. Hidden objects remain in the object and triangle counts, because those describe the scene and not the view. The word "hidden" needs no separate singular in English, so one string with `%L1` is enough. The new strings go through `tr()` and will appear in English in other languages until they are translated.

A test should select one of several objects, trigger each command, check `visible` on every object, and confirm that the undo index rises by exactly one and that a single undo restores the earlier flags. It should also pin down the mixed selection, the switch of the text between Hide and Show, the disabled states with an empty selection and with nothing hidden, and the status text both with and without hidden objects. Setting `visible` directly, followed by `valueChanged()`, would check that the states and the status text also follow edits that do not come from these commands.

@@ -5,6 +5,8 @@
  * the progress and apply the result to m_document. Before anything replaces the scene, maybeSave()
  * commits pending typing and asks about unsaved changes. m_askedIndex records the undo index at
  * that moment, so onSceneRead() asks again if the user changed the scene while it was being read.
+ * The actions that hide and show objects are not in the form: setUpActions() creates them, and
+ * their texts and states follow visibilityOf() the document.
  */
 #include <examples/SceneEditor/MainWindow.h>
 
@@ -74,6 +76,36 @@
     return files;
 }
 
+// Indices of a document's objects, by whether they are visible and selected. All are ascending.
+struct Visibility
+{
+    QVector<int> shownSelected;
+    QVector<int> hiddenSelected;
+    QVector<int> shownOthers;
+    QVector<int> hidden; // selected or not
+};
+
+Visibility visibilityOf(const Document& document)
+{
+    Visibility result;
+    const std::vector<Object>& objects = document.scene().objects;
+    const QVector<int>& selection = document.selection();
+    for (int i = 0; i < int(objects.size()); ++i)
+    {
+        // The selection is ascending, too.
+        const bool isSelected = std::binary_search(selection.begin(), selection.end(), i);
+        if (objects[size_t(i)].visible)
+        {
+            (isSelected ? result.shownSelected : result.shownOthers) << i;
+            continue;
+        }
+        result.hidden << i;
+        if (isSelected)
+            result.hiddenSelected << i;
+    }
+    return result;
+}
+
 // Some platforms have no keys for some of the standard actions.
 void setKeys(QAction* action, QKeySequence::StandardKey standard, const QKeySequence& otherwise)
 {
@@ -102,6 +134,8 @@
     connect(&m_document, &Document::stateChanged, this, &MainWindow::updateTitle);
     connect(&m_document, &Document::selectionChanged, this, &MainWindow::updateActions);
     connect(&m_document, &Document::objectsChanged, this, &MainWindow::updateStatus);
+    // An object's visibility can also be edited as a value, and the status bar counts the hidden ones.
+    connect(&m_document, &Document::changed, this, &MainWindow::updateStatus);
     connect(&m_document, &Document::failed, this,
             [this](const QString& text) { m_ui.messageBar->show(MessageBar::Error, text); });
 
@@ -311,9 +345,46 @@
         m_ui.toolBar->addAction(tool.first);
     }
 
+    // Hides the selected objects, or shows them if all of them are hidden.
+    auto* toggle = new QAction(tr("&Hide"), this);
+    toggle->setShortcut(Qt::Key_H);
+    auto* hideOthers = new QAction(tr("Hide &Others"), this);
+    hideOthers->setShortcut(Qt::SHIFT | Qt::Key_H);
+    auto* showAll = new QAction(tr("Show &All"), this);
+    showAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    // Each is one step to undo, and gets only the objects that it changes.
+    connect(toggle, &QAction::triggered, this,
+            [this]
+            {
+                const Visibility now = visibilityOf(m_document);
+                const bool shows = now.shownSelected.isEmpty();
+                m_document.setVisible(shows ? now.hiddenSelected : now.shownSelected, shows);
+            });
+    connect(hideOthers, &QAction::triggered, this,
+            [this] { m_document.setVisible(visibilityOf(m_document).shownOthers, false); });
+    connect(showAll, &QAction::triggered, this,
+            [this] { m_document.setVisible(visibilityOf(m_document).hidden, true); });
+    // A disabled action ignores its key as well, so the states follow the document at all times
+    // and not only when the menu opens.
+    const auto updateVisibility = [this, toggle, hideOthers, showAll]
+    {
+        const Visibility now = visibilityOf(m_document);
+        const bool shows = now.shownSelected.isEmpty() && !now.hiddenSelected.isEmpty();
+        toggle->setText(shows ? tr("&Show") : tr("&Hide"));
+        toggle->setEnabled(shows || !now.shownSelected.isEmpty());
+        // Without a selection, this would hide the whole scene.
+        hideOthers->setEnabled(!m_document.selection().isEmpty() && !now.shownOthers.isEmpty());
+        showAll->setEnabled(!now.hidden.isEmpty());
+    };
+    connect(&m_document, &Document::selectionChanged, this, updateVisibility);
+    connect(&m_document, &Document::objectsChanged, this, updateVisibility);
+    connect(&m_document, &Document::changed, this, updateVisibility);
+    updateVisibility();
+
     // In a field or on a slider these keys belong to the text or the value.
     QListWidget* list = m_ui.panel->objectList();
-    for (QAction* action : {m_ui.actionDelete, m_ui.actionFrame, m_ui.actionSelectAll, m_ui.actionRename})
+    for (QAction* action : {m_ui.actionDelete, m_ui.actionFrame, m_ui.actionSelectAll, m_ui.actionRename, toggle,
+                            hideOthers, showAll})
     {
         // With WidgetShortcut, these keys act only while the object list or the view has the
         // focus, which is why each action is added to both widgets.
@@ -332,11 +403,13 @@
             });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list](const QPoint& position)
+            [this, list, toggle, hideOthers, showAll](const QPoint& position)
             {
                 QMenu menu;
                 menu.addActions({m_ui.actionImportMesh, m_ui.actionRename, m_ui.actionDuplicate, m_ui.actionDelete,
                                  m_ui.actionFrame});
+                menu.addSeparator();
+                menu.addActions({toggle, hideOthers, showAll});
                 // The menu blocks until an entry is chosen; the position is in the viewport's
                 // coordinates.
                 menu.exec(list->viewport()->mapToGlobal(position));
@@ -709,8 +782,13 @@
             triangles += mesh->triangleCount();
     const int objects = int(m_document.scene().objects.size());
     // %L1 groups digits by locale; exactly one object or triangle gets the singular text.
-    m_statusText->setText((objects == 1 ? tr("1 object") : tr("%L1 objects").arg(objects)) + QStringLiteral(", ") +
-                          (triangles == 1 ? tr("1 triangle") : tr("%L1 triangles").arg(triangles)));
+    QString text = (objects == 1 ? tr("1 object") : tr("%L1 objects").arg(objects)) + QStringLiteral(", ") +
+                   (triangles == 1 ? tr("1 triangle") : tr("%L1 triangles").arg(triangles));
+    // The numbers above include hidden objects, so the text also says how many of them there are.
+    const int hidden = int(visibilityOf(m_document).hidden.size());
+    if (hidden > 0)
+        text += QStringLiteral(", ") + tr("%L1 hidden").arg(hidden);
+    m_statusText->setText(text);
 }
 
 void MainWindow::about()
